The test that compares the README with the environment variables the program reads can pass without having looked at all the sources. A source file that cannot be read counts as an empty one, and a listed source folder that is missing or holds no sources is skipped silently, so an undocumented variable there goes unnoticed. Make the test fail in these cases and name the file or folder concerned. An unreadable README should also be reported as such, not as a missing heading.

The helper `oku` returns the decoded text when `QFile::open` succeeds and a default `QString()` when it does not. The caller therefore receives the same value for a file that is really empty and for one that could not be opened. It also never looks at the state of the `QFile` after `readAll`, so a read that breaks off partway would give a shortened text as if it were complete. For a test whose purpose is to find names in sources, a missing text is not neutral: it means fewer names to check, and so fewer chances to fail.

The folder loop has the same weakness one level up. A `QDirIterator` on a path that does not exist simply has no entries, so `it.hasNext()` is false at once and the body never runs. If `camera` were renamed and this list kept the old name, the test would quietly stop covering that folder. The later `ASSERT_GE(degiskenler.size(), 15)` catches a large loss, but not the loss of one folder or file while at least 15 names remain.

Take a file under `camera` that reads an undocumented `DEDO_EXAMPLE` directly, and suppose it cannot be opened. At present `metin` is empty, neither kind of pattern matches, `DEDO_EXAMPLE` never enters `degiskenler`, and the README loop has nothing to complain about. With the new lines `oku` gives `std::nullopt`, the test records a failure with the path of that file, and it goes on to the next one. For a missing `camera` folder the present loop runs zero times without a word, while the new count stays at 0 and `EXPECT_GT(bulunan, 0)` fails with the folder's name.

I return `std::optional<QString>` from `oku`, because that separates "no text" from "empty text" in the type. Checking `metin.isEmpty()` in the loop would be shorter, but it would reject a legitimately empty source file, which has no variables to document and should stay acceptable. Raising the limit of 15 is not a good answer either: it would need adjusting whenever a variable comes or goes, and it would still not say which file or folder was lost.

Inside the loop I use `ADD_FAILURE` followed by `continue`, and `EXPECT_GT` after the inner loop, so that one run reports all the unreadable files and empty folders together. A single count covers both a missing folder and one without any matching file, so a separate existence check is unnecessary. I count a file as soon as the iterator finds it, before reading it. A folder whose only file is unreadable then gives one accurate message about the file, and no second, misleading one about the folder.

The README needs a different treatment, because nothing after it makes sense without its text. Today an unreadable README gives an empty string, `indexOf` returns -1 for "## Playing", and `ASSERT_GE(oyuncular, 0)` fails as if the heading were absent. With an `ASSERT_TRUE` on the optional first, the test stops there and says that README.md cannot be read. This also guarantees that the optional holds a value before `readme->indexOf` and `readme->mid` use it. A readable README without the heading still fails at the same assertion as before.

The new checks rest on one assumption: each folder in the list exists and holds at least one `.cpp` or `.h` file. That is probably so, since listing a folder here has no other use, but it should be confirmed by running the test on the current tree. The name patterns and the comparison with the README section keep their meaning. The only other addition is the `<optional>` header, which needs C++17, and the code most likely builds with that already.

@@ -7,14 +7,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QString oku(const QString &yol)
+// The file's text, or nothing when it cannot be opened or read; an empty file gives an empty text.
+std::optional<QString> oku(const QString &yol)
 {
     QFile f(yol);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray veri = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(veri);
 }
 
 } // namespace
@@ -31,14 +39,23 @@
                                "camera", "shell", "app", "webview"}) {
         QDirIterator it(kok + QLatin1Char('/') + QLatin1String(klasor), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // A file or folder left out unnoticed would hide its variables from the check below.
+        int bulunan = 0;
         while (it.hasNext()) {
-            const QString metin = oku(it.next());
+            const QString yol = it.next();
+            ++bulunan;
+            const std::optional<QString> metin = oku(yol);
+            if (!metin) {
+                ADD_FAILURE() << yol.toStdString() << " cannot be read";
+                continue;
+            }
             for (const QRegularExpression *r : {&anahtarSabiti, &anahtarDegeri})
-                for (auto m = r->globalMatch(metin); m.hasNext();)
+                for (auto m = r->globalMatch(*metin); m.hasNext();)
                     degiskenler.insert(QStringLiteral("DEDO_") + m.next().captured(1));
-            for (auto m = dogrudan.globalMatch(metin); m.hasNext();)
+            for (auto m = dogrudan.globalMatch(*metin); m.hasNext();)
                 degiskenler.insert(m.next().captured(1));
         }
+        EXPECT_GT(bulunan, 0) << "the folder " << klasor << " is missing or holds no sources";
     }
     // The fixed game hosts' prefix stands as DEDO_GAME_HOST_<GAME>.
     degiskenler.remove(QStringLiteral("DEDO_GAME_HOST_"));
@@ -46,12 +63,13 @@
     ASSERT_GE(degiskenler.size(), 15);
     EXPECT_TRUE(degiskenler.contains(QStringLiteral("DEDO_MESSENGER_ADDRESS_PORT")));
 
-    const QString readme = oku(kok + QStringLiteral("/README.md"));
-    const qsizetype oyuncular = readme.indexOf(QStringLiteral("## Playing"));
-    const qsizetype gelistiriciler = readme.indexOf(QStringLiteral("## For developers"));
+    const std::optional<QString> readme = oku(kok + QStringLiteral("/README.md"));
+    ASSERT_TRUE(readme.has_value()) << "README.md cannot be read";
+    const qsizetype oyuncular = readme->indexOf(QStringLiteral("## Playing"));
+    const qsizetype gelistiriciler = readme->indexOf(QStringLiteral("## For developers"));
     ASSERT_GE(oyuncular, 0);
     ASSERT_GT(gelistiriciler, oyuncular);
-    const QString bolum = readme.mid(oyuncular, gelistiriciler - oyuncular);
+    const QString bolum = readme->mid(oyuncular, gelistiriciler - oyuncular);
     for (const QString &d : degiskenler)
         EXPECT_TRUE(bolum.contains(QLatin1Char('`') + d + QLatin1Char('`'))) << d.toStdString();
     for (const char *dugme : {"Seri Aç", "Çift Aç", "İşle", "Geri Topla", "Geri Al", "Geri Bırak"})
